The part-building half of the hierarchy interface is hard to check by eye. `dgAssemblyAddPart` rejects bad input in one long condition and then converts the matrix by hand, repeating a layout that `storeMatrix` also encodes. `dgAssemblyPartSetLimits` mixes its pin checks with the joint lookup and the scaling, and both callback setters spell out the build-state test. Rewrite the input handling of these four functions so that each rule about an argument is stated once and the functions read as check, then hand over. Callers must notice nothing: the same inputs are accepted and refused, with the same values passed on.

The job of these functions is to check what a game passes in and hand it on. The parts that build a hierarchy do this correctly today, but the rules are tangled into the function bodies. I want to restate them so that each rule has one home, without changing which inputs pass or what reaches the assembly and the joint.

`dgAssemblyAddPart` is the clearest case. Its single condition holds nine terms: the living test, the collision, two tests on the mass, finiteness of the matrix and of the size, and one positivity test per size component. After that, a loop turns the sixteen floats into the rows of `m`. The loop's comment says that this is the layout `storeMatrix` writes, and the comment on `storeMatrix` says that `dgAssemblyAddPart` reads the same layout. Two comments pointing at each other across the file are a sign that the two conversions belong side by side.

The comment above the condition also misleads slightly. It says that the `!(x > 0)` form is there so that NaN fails too, yet `std::isfinite(mass)` and `dgIsFiniteArray(size, 3)` come earlier in the same chain and already refuse NaN. It also does not say that an infinite mass is refused, although it is. A reader who trusts the comment could think the finiteness test redundant and drop it, and then an infinite mass would get through.

`dgAssemblyPartSetLimits` has a different problem, which is ordering. It checks that the numbers are finite, then fetches the live joint, then computes the squared length of the pin, then tests the joint and the length together, and finally scales the pin inside the call to `setLimits`. The question of whether the pin gives a usable direction is therefore spread over three statements, with an unrelated lookup in the middle.

The two callback setters share the condition `living(assembly) && assembly->m_building`, but only the first explains it. I add `building`, which returns the handle when the assembly is living and its `m_building` is set, and null otherwise. It follows the shape of `living`, so both setters become a plain test, and the explanation moves to the helper, where it covers both.

For the arrays I add `loadMatrix` next to `storeMatrix`, and `loadDirection` for the pin. Each one checks its input and converts it in the same step, and returns false when the input is unusable. I prefer this to separate check and convert functions, because a separate conversion could be called on an array nobody has checked. The result goes out through a reference and stays untouched on failure, so the callers only need to look at the returned bool.

The scalar rule becomes `isPositiveFinite`, which is `std::isfinite(value) && (value > 0.0f)`. It serves the mass and also the squared length of the pin, because that test is the same pair of conditions in the opposite order. The size gets `isPartSize`, which still asks `dgIsFiniteArray` before it reads any component. That order matters: a null array is probably refused by `dgIsFiniteArray`, and in any case I must not read `size[0]` earlier than the present code does.

I considered using `building` in `dgAssemblyAddPart` as well, since parts are also added during a build. I leave `living` there. The declaration of `dgAssemblyAddPartChecked` says that the building state, the parent's assembly and the single root are its own checks, so testing the state here would give one rule two homes, which is exactly what I am trying to remove. I also considered a single struct holding all validated arguments of a part, but it would have one user and would only move the long condition elsewhere.

The pin deserves a worked example. For (0, 3, 4) the present code gets a squared length of 25 and passes the pin scaled by 1/5, about (0, 0.6, 0.8) with w = 0. `loadDirection` evaluates the same expressions, `axis.dot(axis)` and then `axis.scale(1.0f / std::sqrt(length2))`, so `setLimits` receives the same axis. For (1e20, 0, 0) every component is finite, but the square overflows to infinity, so the limits stay as they were, before and after. For (1e-30, 0, 0) the square underflows to zero, and both versions refuse it. One could argue that such pins still have a clear direction, but accepting them would be a change in behaviour and does not belong in this rewrite.

For the part, take a mass of 0.5 with a finite matrix and size (1, 0.2, 0.2). Both versions pass the tests and hand over a matrix whose row 3 is made of floats 12 to 15. With a mass of NaN, 0, -1 or infinity, both return null. With size (1, 0, 0.2), the second component fails the positivity test in both. The mass and the size themselves are handed over unmodified.

The order of evaluation does shift a little. In `dgAssemblyAddPart` the size is now tested before the matrix, and in `dgAssemblyPartSetLimits` the pin is tested after the three angles and before `liveJoint` is called. None of this can be noticed by a caller: every failure leads to the same null or the same silent return, the tests have no side effects, and `liveJoint` is a const lookup. The angles themselves still need only be finite, because `setLimits` is documented to hold the cone and twist limits within its own range.

Existing callers rely on exactly this contract. The benchmark installs both callbacks right after beginning a build, so `building` must let them through, and the fuzzer feeds arbitrary limits and part data, so the refusals have to stay as strict as they are. No signature changes, and all the helpers sit in the unnamed namespace, so no header is involved.

A test should pin down the boundaries. Adding a part with an infinite mass, a NaN mass, a zero size component or one infinite matrix entry should give null. A pin of (0, 3, 4) and a pin of (0, 0.6, 0.8) should lead to limits that agree within rounding, while a zero pin and a pin of (1e20, 0, 0) should leave the joint alone. A callback set after the build has ended should have no effect. All of these should hold with the present code too, which makes them a fair guard for a rewrite that promises no visible change.

@@ -18,8 +18,19 @@
     return (assembly && dgAssemblyAlive(assembly)) ? assembly : nullptr;
 }
 
-// Writes the matrix row by row, so row i, column j lands at out[4 * i + j]; dgAssemblyAddPart
-// reads its input array in the same layout. A null output is simply left alone.
+// Returns the handle only when it is living and its m_building is set: outside a build the callback
+// setters do nothing.
+dgAssembly* building(dgAssembly* assembly) {
+    return (living(assembly) && assembly->m_building) ? assembly : nullptr;
+}
+
+// NaN, both infinities, zero and negative values all fail.
+bool isPositiveFinite(float value) {
+    return std::isfinite(value) && (value > 0.0f);
+}
+
+// Writes the matrix row by row, so row i, column j lands at out[4 * i + j]; loadMatrix below reads
+// the same layout. A null output is simply left alone.
 void storeMatrix(const dgMatrix& matrix, float* out) {
     if (out) {
         for (int32_t i = 0; i < 4; ++i) {
@@ -28,6 +39,39 @@
             }
         }
     }
+}
+
+// The counterpart of storeMatrix: consecutive groups of four floats become the rows of out. False,
+// with out untouched, when the sixteen floats are not all finite.
+bool loadMatrix(const float* in, dgMatrix& out) {
+    if (!dgIsFiniteArray(in, 16)) {
+        return false;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = dgVector(in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]);
+    }
+    return true;
+}
+
+// Reads three floats as a direction and scales it to unit length (w = 0), e.g. (0, 3, 4) has
+// length2 25 and becomes (0, 0.6, 0.8). False, with out untouched, when a float is not finite or
+// the squared length is zero or overflows.
+bool loadDirection(const float* in, dgVector& out) {
+    if (!dgIsFiniteArray(in, 3)) {
+        return false;
+    }
+    const dgVector axis(in[0], in[1], in[2], 0.0f);
+    const float length2 = axis.dot(axis);
+    if (!isPositiveFinite(length2)) {
+        return false;
+    }
+    out = axis.scale(1.0f / std::sqrt(length2));
+    return true;
+}
+
+// A part's size: three finite extents, each above zero.
+bool isPartSize(const float* size) {
+    return dgIsFiniteArray(size, 3) && (size[0] > 0.0f) && (size[1] > 0.0f) && (size[2] > 0.0f);
 }
 
 }  // namespace
@@ -59,34 +103,29 @@
 }
 
 void dgAssemblySetCallbackA(dgAssembly* assembly, dgBodyForceAndTorqueCallback callback) {
-    // The callback is stored only while m_building is set; outside that state the call does
-    // nothing.
-    if (living(assembly) && assembly->m_building) {
+    if (building(assembly)) {
         assembly->m_forceCallback = callback;
     }
 }
 
 void dgAssemblySetCallbackB(dgAssembly* assembly, dgAssemblyUpdateCallback callback) {
-    if (living(assembly) && assembly->m_building) {
+    if (building(assembly)) {
         assembly->m_updateCallback = callback;
     }
 }
 
 dgAssemblyPart* dgAssemblyAddPart(dgAssembly* assembly, dgAssemblyPart* parent, void* userData, float mass,
                                   const float* matrix, dgCollision* collision, const float* size) {
-    // Rejects a dead assembly, missing collision, non-finite matrix or size, and any mass or size
-    // component that is not strictly positive. Written as !(x > 0) so that NaN fails too: a mass
-    // of NaN, 0 or -1 all return null.
-    if (!living(assembly) || !collision || !std::isfinite(mass) || !(mass > 0.0f) || !dgIsFiniteArray(matrix, 16) ||
-        !dgIsFiniteArray(size, 3) || !(size[0] > 0.0f) || !(size[1] > 0.0f) || !(size[2] > 0.0f)) {
+    // The building state, the parent's assembly and the single root are left to
+    // dgAssemblyAddPartChecked.
+    if (!living(assembly) || !collision || !isPositiveFinite(mass) || !isPartSize(size)) {
         return nullptr;
     }
-    dgMatrix m;
-    // Consecutive groups of four floats become the rows of m, the same layout storeMatrix writes.
-    for (int32_t i = 0; i < 4; ++i) {
-        m[i] = dgVector(matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2], matrix[4 * i + 3]);
+    dgMatrix frame;
+    if (!loadMatrix(matrix, frame)) {
+        return nullptr;
     }
-    return dgAssemblyAddPartChecked(assembly, parent, userData, mass, m, collision, size);
+    return dgAssemblyAddPartChecked(assembly, parent, userData, mass, frame, collision, size);
 }
 
 dgAssemblyPart* dgAssemblyFindPart(const dgAssembly* assembly, uint32_t key) {
@@ -100,22 +139,20 @@
 // The three trailing integer parameters are unnamed and never read.
 void dgAssemblyPartSetLimits(dgAssemblyPart* part, const float* pin, float minCone, float maxCone, float twist,
                              int32_t, int32_t, int32_t) {
-    if (!part || !dgIsFiniteArray(pin, 3) || !std::isfinite(minCone) || !std::isfinite(maxCone) ||
-        !std::isfinite(twist)) {
+    // The angles need only be finite: the joint holds its limits within its own range.
+    if (!part || !std::isfinite(minCone) || !std::isfinite(maxCone) || !std::isfinite(twist)) {
+        return;
+    }
+    // A pin that gives no direction, or a missing live joint, leaves the limits unchanged.
+    dgVector axis;
+    if (!loadDirection(pin, axis)) {
         return;
     }
     dgBallJoint* const joint = part->liveJoint();
-    const dgVector axis(pin[0], pin[1], pin[2], 0.0f);
-    const float length2 = axis.dot(axis);
-    // A missing live joint, or a pin whose squared length is zero or overflows, leaves the limits
-    // unchanged.
-    if (!joint || !(length2 > 0.0f) || !std::isfinite(length2)) {
-        return;
+    if (joint) {
+        // The twist reference axis is always +x.
+        joint->setLimits(axis, minCone, maxCone, twist, dgVector(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    // The pin is scaled to unit length, e.g. (0, 3, 4) has length2 25 and becomes (0, 0.6, 0.8);
-    // the twist reference axis is always +x.
-    joint->setLimits(axis.scale(1.0f / std::sqrt(length2)), minCone, maxCone, twist,
-                     dgVector(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 dgBody* dgAssemblyPartGetBody(const dgAssemblyPart* part) {
